When a user picks a folder together with something inside it, or the same key twice, the listing for the download fetches those objects once per choice. The repeats count against the listing cap, so a selection that fits can be cut short and its keys reported as unlisted. Objects reached through such overlapping choices should be fetched and counted once, in whatever order the keys were chosen, and should arrive in the enclosing folder's listing order. When the cap does strike, the unlisted keys should be those whose own or enclosing folder's listing was not completed.

`list_under_keys` walks the chosen keys in order and fetches all pages for each one, without asking whether another chosen key already brings the same objects. For a choice of x/ and x/y/, the objects under x/y/ arrive twice. `match_keys_to_listing` knows about this, because its `seen` set drops the second copy, so the plan itself comes out right. The trouble is that the cap check in `list_under_keys` compares `out.objects.size()` with `cap` before that happens, so the repeats are counted as if they were further objects.

A small case shows it. Take a cap of 2, the keys x/ and x/y/, and a space that holds x/a and x/y/b. Today x/ gives two objects, then x/y/ gives x/y/b again, and the size of 3 exceeds the cap. The result is marked truncated and x/y/ lands in `unlisted`, although both objects were already in hand. With the new lines x/ is listed, x/y/ is passed over, the size stays at 2, `truncated` stays false and `unlisted` is empty.

One option is to move the `seen` set into `list_under_keys` and count distinct objects. That would correct the count, but the pages under x/y/ would still be requested for nothing, and the function would need a second set of strings as large as the listing. Deciding from the chosen keys alone, before the first request, saves both. It is safe because the listing goes by prefix: everything under x/y/ also begins with x/, so the complete listing of x/ contains it.

So I compute one index per chosen key, which names the key whose listing brings its objects. For a key inside chosen folders that is the outermost of them, and for a repeated key it is the first occurrence. The outermost folder matters, because it cannot lie inside another chosen folder and is therefore certain to be listed itself. With x/y/z/, x/y/ and x/ chosen, all three point at x/, and there is no chain to follow.

The search for enclosing folders is the same walk over slashes that `match_keys_to_listing` already does for each object. I prefer to share that walk rather than write it twice, so that both functions agree on what lies inside a folder. The matching side must keep visiting every folder after a hit, since nested choices all have to be marked found. The shared helper therefore always visits all of them, and the listing side simply ignores hits after the first. A key's own trailing slash is not visited, as today.

The `unlisted` list needs more care than the skipping. Today it is everything from the current position to the end, which no longer fits once a key can depend on a listing at another position. A key belongs there exactly when the index of its source is at or after the key being cut. With a/, b/ and a/d/ chosen and the cap striking in b/, today's answer is b/ and a/d/, while the new answer is b/ alone, because a/ was completed and a/d/ with it.

The reverse order matters as well. Let x/y/ be chosen before x/, with a cap of 2 and the objects x/a, x/b and x/y/c. Today x/y/c is listed first, x/ then takes the size to 4, and `unlisted` holds x/. Under the new lines x/ alone gives three objects, x/a and x/b are kept, and `unlisted` holds x/y/ and x/. Had I kept the assignment from the current position, x/y/ would have no object and no mention in `unlisted`, and the caller could probably take it for a key with nothing stored.

That example also shows the one change of order: the objects of x/y/ now come in the place of x/, even when x/y/ was chosen first. I could avoid this by passing over only keys that follow their folder, but then the same selection would be cut or not depending on the order of the clicks. Selections without overlap keep their order, because each key is then its own source.

The `seen` set has to stay. I treat only a key ending in "/" as enclosing others, which is the rule the matching uses, so listings of plain names can still share an object: a.txt as a prefix also brings a.txt.bak, which may be chosen too. The comment beside `seen` gives x/ and x/y/ as its example, and that stops being true for these listings, so it gets the a.txt example instead.

Tests should pin down the first example with its cap of 2, and count the calls to `page` to show that x/y/ is never requested. They should also cover a repeated key, both orders of x/ and x/y/, and the a/, b/, a/d/ case for `unlisted`. The results of `match_keys_to_listing` should be checked with nested folders, so that the shared walk still marks both x/ and x/y/ as found.

@@ -1,6 +1,7 @@
 /*
- * Works out which stored objects a download of chosen keys has to fetch. Listed objects are cut to
- * a cap, matched back to the chosen keys, given a local path each, and dropped when an earlier
+ * Works out which stored objects a download of chosen keys has to fetch. A key chosen twice, or
+ * inside a chosen folder, shares one listing. Listed objects are cut to a cap, matched back to the
+ * chosen keys, given a local path each, and dropped when an earlier
  * download already left the same file in place. Chosen keys with nothing stored and names without
  * a usable path are handed back in lists of their own. The last functions serve the run itself:
  * its label, its history row and its progress sink.
@@ -24,21 +25,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls `visit` with every folder that `key` lies in, outermost first: x/ and then x/y/ for
+// x/y/z.txt. A key ending in "/" does not lie in itself.
+template <class Visit>
+void for_each_folder_of(std::string_view key, Visit&& visit) {
+  for (std::size_t slash = key.find('/'); slash != std::string_view::npos && slash + 1 < key.size();
+       slash = key.find('/', slash + 1)) {
+    visit(key.substr(0, slash + 1));
+  }
+}
+
+// For each chosen key, the index of the key whose listing brings its objects: the outermost chosen
+// folder it lies in, else the first key equal to it. That key is always its own source.
+std::vector<std::size_t> listing_sources(const std::vector<std::string>& keys) {
+  std::unordered_map<std::string_view, std::size_t> index;
+  index.reserve(keys.size() * 2);
+  for (std::size_t i = 0; i < keys.size(); ++i) index.emplace(keys[i], i);
+  std::vector<std::size_t> out;
+  out.reserve(keys.size());
+  for (const auto& key : keys) {
+    std::size_t source = index.at(key);
+    bool inside = false;
+    for_each_folder_of(key, [&](std::string_view folder) {
+      auto it = index.find(folder);
+      if (inside || it == index.end()) return;
+      inside = true;
+      source = it->second;
+    });
+    out.push_back(source);
+  }
+  return out;
+}
+
+}  // namespace
+
 Listing list_under_keys(const std::vector<std::string>& keys, const ListPage& page, std::size_t cap) {
   Listing out;
+  const std::vector<std::size_t> source = listing_sources(keys);
   for (std::size_t i = 0; i < keys.size() && !out.truncated; ++i) {
+    if (source[i] != i) continue;  // its objects come with the listing of another chosen key
     std::optional<std::string> token;
     do {
       api::ObjectPage p = page(keys[i], token);
       for (auto& o : p.objects) out.objects.push_back(std::move(o));
       token = std::move(p.next_continuation_token);
       // Exactly `cap` objects is not a cut; one more is. With a cap of 3, and a/ and b/ giving 2
-      // objects each, the list is cut to 3, and b/ and the keys after it become unlisted, though
-      // one object of b/ was kept.
+      // objects each, the list is cut to 3, and b/ and the keys still to be listed become unlisted,
+      // though one object of b/ was kept.
       if (out.objects.size() > cap) {
         out.objects.resize(cap);
         out.truncated = true;
-        out.unlisted.assign(keys.begin() + static_cast<std::ptrdiff_t>(i), keys.end());
+        // What counts is the listing a key relies on: b/c/ is unlisted even when chosen before b/,
+        // while a/d/ chosen after b/ was listed in full with a/.
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+          if (source[k] >= i) out.unlisted.push_back(keys[k]);
+        }
         break;
       }
     } while (token);
@@ -61,8 +104,8 @@
   KeyMatch out;
   for (const auto& o : objects) {
     std::string_view key = o.key;
-    // Overlapping choices such as x/ and x/y/ list the same object twice; only the first copy is
-    // planned.
+    // Two listings can bring the same object, as those of a.txt and a.txt.bak both bring
+    // a.txt.bak; only the first copy is planned.
     if (!seen.insert(key).second) continue;
     bool belongs = false;
     // A listing by prefix also brings neighbours: for the chosen a.txt, a.txt.bak matches neither
@@ -75,13 +118,12 @@
     if (any_folder) {
       // For x/y/z.txt this looks up x/ and then x/y/. It goes on after a hit so that nested
       // choices are both marked found; stopping early could report x/y/ as missing.
-      for (std::size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1)) {
-        if (slash + 1 == key.size()) break;  // the key itself, looked up above
-        auto it = index.find(key.substr(0, slash + 1));
-        if (it == index.end()) continue;
+      for_each_folder_of(key, [&](std::string_view folder) {
+        auto it = index.find(folder);
+        if (it == index.end()) return;
         found[it->second] = true;
         belongs = true;
-      }
+      });
     }
     if (belongs) out.plan.push_back(transport::download::make_entry(o.key, o.etag.value_or(""), o.size));
   }
